Stage 1's schedule repeats its basic facts by hand. The wave fliers' size is typed again in every formation entry and every wave row, their slots are listed once for the formation and again for the coins, and the clock times that bound the mid-boss encounter recur across its rows. Retuning one of them means finding every copy, and a missed copy still compiles. Please state the fliers' size, the fliers' slots and the encounter's shared times in one place each. The stage must play exactly as it does now, with the same rows in the same order.

The schedule is meant to read as data, but several facts in it exist only as matching literals. The wave fliers measure 80 by 80, and that pair is typed in all fifteen `Formed` entries and again in all fifteen rows of `Waves`, which makes sixty copies of one number. The slots 0 to 14 are written out in `Formation` and then once more in the argument list of `Coins`. The mid-boss table repeats 480, 700 and 1000 in the same way.

The compiler cannot help with any of this, because each copy is valid by itself. The size goes to `SpawnEnemyA` when a flier comes in and to `MoveEnemyA` in every later frame. If someone changes the wave row of slot 5 and forgets its formation entry, the two routines get different sizes, which probably shows up as a flier that enters or leaves the screen at the wrong place. That kind of mistake is hard to trace back to a table.

The slot lists have a similar weakness. Suppose a sixteenth flier is added as `Formed<15, 9, 80, 80, 5>`. It is moved and drawn, but its coin is not, because `Coins<0, ..., 14, MidBossSlot>` knows nothing of slot 15. The author has to remember a second list near the end of the schedule.

In `MidBoss`, the end of the encounter, 1000, stands in six rows. Its start, 480, stands in seven: six rows begin there, and the placement row ends there. The value 700 closes both launch windows and opens the row that wears the escorts down. These are three moments on the stage clock, and moving one of them today means deciding row by row which literals belong to it.

For the fliers I want a roster, `Fliers`, in which the row index is the slot and each row holds only what differs between fliers: the movement program and the picture kind. The size becomes the single constant `FlierSize`. An integer sequence as long as the roster then supplies the slots both to the formation call and to the coin call, so neither can list a slot that the other lacks.

I considered keeping `Formation` as an array of calls and only replacing 80 with a constant. That would settle the size, but the slot would still be typed in each entry and again for the coins. Another option is a runtime loop over the roster that calls `MoveEnemyA` and `DrawEnemyA` directly. It would work, but it would bypass `Formed` and `Coins`, which already define the order within a slot: a flier moves and then draws, while a coin draws and then moves. Expanding the roster into those same templates keeps that knowledge where it is.

The roster has to be `constexpr`, because its members become template arguments. `FlyFliers` expands to `All` over one `Formed` call per slot, and `All` runs its calls in the order given. The result is slot 0 first and slot 14 last, as in the present array. `FlierCoins` expands to `Coins` with the roster's slots followed by `MidBossSlot`, which is the present argument order. Both return an ordinary `TimelineCall`, so they fit the schedule members without any change to the type of the schedule.

A concrete case is slot 10. Today its entry is `Formed<10, 10, 80, 80, 6>`. In the roster the eleventh row is `{10, 6}`, and the expansion gives `Formed<10, 10, 80, 80, 6>` again. Slot 11 is worth checking as well, because its program is not its slot number: the present entry is `Formed<11, 5, 80, 80, 0>`, and the roster row `{5, 0}` gives the same instantiation. Slots 1 and 2 share program 2 and kind 1, so they are two equal rows, and that is intended.

In `Waves` the windows, the slots and the choice between no missile, one missile and missiles with a line all stay as they are; only the size arguments change to `FlierSize`. I am not merging rows that share a window, such as those of slots 9 and 10. The tables are also published by name so that a tool can tell which rows ran, and merging would change what such a tool counts.

For the mid-boss I name the three moments `EncounterStart`, `EscortsWear` and `EncounterEnd`, and build two windows from them: `Encounter` for the four rows that span the whole fight and `EscortLaunch` for the two launches. The remaining values, 380 for the placement and 880 for the final destruction, each occur once in the table and read well where they stand. The nine rows keep their order, which matters because the table says that row order is the order within a frame.

The edges need the same care as the values. `Between` is open at both ends, so at a clock of exactly 480 neither the placement row nor the encounter rows hold, and at exactly 700 neither the launches nor the wear-down do. The named windows are still made with `Between`, so both results stay. At 699.5 the launch rows hold and the wear-down row does not; at 700.5 it is the other way round. `Within` would have let both kinds of row hold at 700.

The second run of the escorts' shot timers is marked as kept, and it must survive. With `Encounter` in place of the literal window, `TimeGunshipShots` is still called once by each escort's own row and once more by the combined row, so each escort is timed twice per frame between 480 and 1000. I only touch the window of that row and its alignment, not the calls.

The standard library additions are small: `std::size` from `<iterator>` and `std::integer_sequence` from `<utility>`. The sequence length is a constant 15 that fits in `int`, so it is a valid template argument. Everything involved is a constant expression, so the schedule should not gain any start-up work.

A test should pin down behaviour rather than the new names. The most useful one steps the stage clock through the boundary values 380, 480, 700, 880 and 1000 and a little to either side of each, and records which rows of the mid-boss table hold. A second test would run the formation and the coin steps of `Stage1Schedule` against recording routines and compare the sequences: fifteen move and draw pairs with size 80 by 80, then sixteen draw and move pairs ending with slot 21. Both would pass on the present tables too, and that is the point of a change that leaves play alone.

@@ -1,12 +1,23 @@
 // Stage 1's timeline: which enemies and bullet routines run in which
 // windows of the stage clock and of the boss attack counter.
 #include "game/stage_calls.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int MidBossSlot = 21;
 constexpr int LeftEscort = 4;
 constexpr int RightEscort = 5;
+
+// The mid-boss encounter on the stage clock: its escorts launch from the start
+// until EscortsWear, and are worn down from then until the end.
+constexpr float EncounterStart = 480;
+constexpr float EscortsWear = 700;
+constexpr float EncounterEnd = 1000;
+constexpr ClockWindow Encounter = Between(EncounterStart, EncounterEnd);
+constexpr ClockWindow EscortLaunch = Between(EncounterStart, EscortsWear);
 
 // The boss's two burst volleys: the pair from its wings, and the ring of six.
 constexpr TimelineCall BurstPair = All<SpawnStage1Burst02, SpawnStage1Burst10>;
@@ -38,52 +49,69 @@
     {Within(1100, 1400), BurstRing},
 };
 
-// The wave fliers: slot, movement program, size and picture kind, every frame.
-const TimelineCall Formation[] = {
-    Formed<0, 1, 80, 80, 1>,  Formed<1, 2, 80, 80, 1>,  Formed<2, 2, 80, 80, 1>,   Formed<3, 3, 80, 80, 2>,
-    Formed<4, 4, 80, 80, 2>,  Formed<5, 5, 80, 80, 0>,  Formed<6, 6, 80, 80, 0>,   Formed<7, 7, 80, 80, 0>,
-    Formed<8, 8, 80, 80, 0>,  Formed<9, 9, 80, 80, 5>,  Formed<10, 10, 80, 80, 6>, Formed<11, 5, 80, 80, 0>,
-    Formed<12, 6, 80, 80, 0>, Formed<13, 7, 80, 80, 4>, Formed<14, 8, 80, 80, 4>,
+// The wave fliers, one row per slot from 0 up. The formation and the coins
+// both take their slots from this roster.
+struct WaveFlier {
+  int program;  // movement program
+  int kind;     // picture kind
 };
+constexpr WaveFlier Fliers[] = {
+    {1, 1}, {2, 1}, {2, 1},  {3, 2},  // slots 0 to 3
+    {4, 2}, {5, 0}, {6, 0},  {7, 0},  // slots 4 to 7
+    {8, 0}, {9, 5}, {10, 6}, {5, 0},  // slots 8 to 11
+    {6, 0}, {7, 4}, {8, 4},           // slots 12 to 14
+};
+constexpr auto FlierSlots = std::make_integer_sequence<int, std::size(Fliers)>{};
+constexpr int FlierSize = 80;  // width and height of every wave flier
+
+// Every flier of the roster moved and drawn, in slot order.
+template <int... Slots>
+constexpr TimelineCall FlyFliers(std::integer_sequence<int, Slots...>) {
+  return All<Formed<Slots, Fliers[Slots].program, FlierSize, FlierSize, Fliers[Slots].kind>...>;
+}
+template <int... Slots>
+constexpr TimelineCall FlierCoins(std::integer_sequence<int, Slots...>) {
+  return Coins<Slots..., MidBossSlot>;
+}
 
 // The mid-boss with its two gunships; row order is the order within a frame.
 const TimelineRow MidBoss[] = {
     // Written in at the centre rather than spawned at a random column.
-    {Between(380, 480), PlaceMidBossAt<MidBossSlot, 140>},
-    {Between(480, 1000),
+    {Between(380, EncounterStart), PlaceMidBossAt<MidBossSlot, 140>},
+    {Encounter,
      All<Formed<MidBossSlot, 11, 240, 300, 8>, GunshipDebris<LeftEscort>, GunshipDebris<RightEscort>,
          FlyGunship<LeftEscort, 1, 120, 4>, FlyGunship<RightEscort, 2, 120, 4>, ArmMissile<MidBossSlot>,
          ArmMissileLine<MidBossSlot>>},
-    {Between(480, 700), LaunchGunship<LeftEscort, 1>},
-    {Between(480, 1000), TimeGunshipShots<LeftEscort>},
-    {Between(480, 700), LaunchGunship<RightEscort, 2>},
-    {Between(480, 1000), TimeGunshipShots<RightEscort>},
-    {Between(700, 1000), All<WearDown<LeftEscort>, WearDown<RightEscort>>},
+    {EscortLaunch, LaunchGunship<LeftEscort, 1>},
+    {Encounter, TimeGunshipShots<LeftEscort>},
+    {EscortLaunch, LaunchGunship<RightEscort, 2>},
+    {Encounter, TimeGunshipShots<RightEscort>},
+    {Between(EscortsWear, EncounterEnd), All<WearDown<LeftEscort>, WearDown<RightEscort>>},
     // Kept: the escorts' timers run a second time here, so they fire at twice
     // the pace.
-    {Between(480, 1000), All<TimeGunshipShots<LeftEscort>, GunshipShots<LeftEscort>,
-                             TimeGunshipShots<RightEscort>, GunshipShots<RightEscort>>},
+    {Encounter, All<TimeGunshipShots<LeftEscort>, GunshipShots<LeftEscort>,
+                    TimeGunshipShots<RightEscort>, GunshipShots<RightEscort>>},
     // The encounter ends on the clock, whatever is left of it.
-    {Between(880, 1000), All<Call<DestroyEnemyA, MidBossSlot>, Call<DestroyEnemyB, LeftEscort>,
-                             Call<DestroyEnemyB, RightEscort>>},
+    {Between(880, EncounterEnd), All<Call<DestroyEnemyA, MidBossSlot>, Call<DestroyEnemyB, LeftEscort>,
+                                     Call<DestroyEnemyB, RightEscort>>},
 };
 
 const TimelineRow Waves[] = {
-    {Between(120, 350), Flier<9, 80, 80>},
-    {Between(120, 350), Flier<10, 80, 80>},
-    {Between(250, 350), FlierWithMissile<0, 80, 80>},
-    {Between(300, 400), FlierWithMissiles<1, 80, 80>},
-    {Between(350, 400), FlierWithMissiles<3, 80, 80>},
-    {Between(950, 1200), FlierWithMissile<5, 80, 80>},
-    {Between(950, 1250), FlierWithMissile<6, 80, 80>},
-    {Between(1050, 1200), FlierWithMissiles<7, 80, 80>},
-    {Between(1050, 1200), FlierWithMissiles<8, 80, 80>},
-    {Between(1200, 1300), FlierWithMissiles<9, 80, 80>},
-    {Between(1300, 1400), FlierWithMissiles<10, 80, 80>},
-    {Between(1300, 1450), FlierWithMissile<11, 80, 80>},
-    {Between(1300, 1450), FlierWithMissile<12, 80, 80>},
-    {Between(1350, 1500), FlierWithMissiles<13, 80, 80>},
-    {Between(1350, 1500), FlierWithMissiles<14, 80, 80>},
+    {Between(120, 350), Flier<9, FlierSize, FlierSize>},
+    {Between(120, 350), Flier<10, FlierSize, FlierSize>},
+    {Between(250, 350), FlierWithMissile<0, FlierSize, FlierSize>},
+    {Between(300, 400), FlierWithMissiles<1, FlierSize, FlierSize>},
+    {Between(350, 400), FlierWithMissiles<3, FlierSize, FlierSize>},
+    {Between(950, 1200), FlierWithMissile<5, FlierSize, FlierSize>},
+    {Between(950, 1250), FlierWithMissile<6, FlierSize, FlierSize>},
+    {Between(1050, 1200), FlierWithMissiles<7, FlierSize, FlierSize>},
+    {Between(1050, 1200), FlierWithMissiles<8, FlierSize, FlierSize>},
+    {Between(1200, 1300), FlierWithMissiles<9, FlierSize, FlierSize>},
+    {Between(1300, 1400), FlierWithMissiles<10, FlierSize, FlierSize>},
+    {Between(1300, 1450), FlierWithMissile<11, FlierSize, FlierSize>},
+    {Between(1300, 1450), FlierWithMissile<12, FlierSize, FlierSize>},
+    {Between(1350, 1500), FlierWithMissiles<13, FlierSize, FlierSize>},
+    {Between(1350, 1500), FlierWithMissiles<14, FlierSize, FlierSize>},
 };
 
 const TimelineCall Pools[] = {
@@ -124,10 +152,10 @@
     .powerUps = OnClock<PowerUps>,
     .escorts = nullptr,
     .attack = OnCounter<Attack>,
-    .formation = InOrder<Formation>,
+    .formation = FlyFliers(FlierSlots),
     .waves = All<OnClock<MidBoss>, OnClock<Waves>>,
     // The formation's slots, then the mid-boss's.
-    .coins = Coins<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, MidBossSlot>,
+    .coins = FlierCoins(FlierSlots),
     .pools = InOrder<Pools>,
     .missiles = InOrder<Missiles>,
     .clockTables = ClockTables,
